When a button or an added picture fails to open its dialog, the main form's dialog tests do not stop there. The unused answer stays queued, and the next dialog of the same test can receive it, after the objects it refers to are gone. While a picture is being added, an unexpected dialog of another kind also blocks the run, because nothing answers it. A missing or wrong dialog should fail at the call concerned, and no answer should reach a later dialog. Please also cover a single-frame GIF, which asks nothing, followed by a multi-frame one.

The tests answer modal dialogs from a callback that is queued before the call that opens the dialog. This works as long as the dialog really opens, because its modal loop then runs the callback. The weak point is the opposite case. If the triggering call returns without opening a dialog, no event loop has run, and the callback is still waiting when the next step of the test starts.

The GIF test shows this most clearly. Its addAnswering lambda calls QTimer::singleShot with &form as the context and a lambda that captures everything by reference, and then calls form.AddPicture. The captured answer is a const reference to a std::function, which is a temporary made for that one call of addAnswering. Once addAnswering returns, the temporary is destroyed, but a callback that has not fired still refers to it.

Suppose the first addAnswering call opens no dialog. Its callback stays queued, and the count check after it reports whatever the list holds. The second call queues its own callback and opens the multi-frame dialog. The first callback is the older one, so it should run first. It finds a TDlgMultiFrameForm, raises shown to 1 and calls an answer that no longer exists. That is undefined behaviour, and a crash there would point at the second step although the first one went wrong.

Even if the dead answer happened to still work, the results would mislead. The old answer only clicks btOk, which takes the first frame, so the second step would add 1 picture where the test expects 3. The second callback would then no longer find the dialog it was queued for. The only direct check that the dialogs opened is that shown equals 3 at the very end, and that total cannot say which of the three calls went without its question.

There is a second gap in the same callback. It acts only when the active modal widget is a TDlgMultiFrameForm. If AddPicture opened some other dialog, the callback would do nothing, the one-shot timer would be spent, and AddPicture would wait in that dialog's modal loop. The test would hang instead of failing.

The steps that use ClickAndAnswer have the first problem too. That fixture member also queues a single-shot callback that refers to its own locals, and it returns false when no dialog of the wanted type was answered. The tests wrap the result in EXPECT_TRUE, which records the failure and carries on. In the encryption test the next dialog is again a TDlgPasswordsForm, so a leftover callback from the cancel step would find exactly the type it looks for.

ClickAndAnswer belongs to the shared fixture, so I leave it alone and change how these tests treat its result. With ASSERT_TRUE the test function returns at the first missing dialog, and the fixture is then destroyed. The leftover callback has the form as its context object, so Qt drops it when the form goes. No later dialog opens in between, and the checks that are skipped would only have judged a state that was never reached.

For AddPicture I want something stronger than stopping, because a picture that asks nothing is a legitimate case and a test must be able to continue after it. I therefore move the answering into a function of this file, AddPictureAndAnswer, which takes the form, the file name and the answer and returns whether the multi-frame dialog was answered. It holds a local QTimer set to single shot and started with an interval of 0. When the function returns, the timer is destroyed and a pending timeout goes with it.

The order of the locals matters here. asked is declared before timer, so the timer is destroyed first, and the answer parameter outlives both. The same holds if AddPicture raises, since unwinding destroys the timer as well. I considered keeping singleShot and copying the answer into the callback. That would remove the dangling reference, but the old answer would still reach the next dialog, which is half of the problem.

Inside the callback I first cast the active modal widget to QDialog and then try TDlgMultiFrameForm. If the cast succeeds, asked becomes true and the answer runs. Any other dialog is rejected, so AddPicture can return and the caller sees false. This is the same policy that ClickAndAnswer follows, so both ways of answering now treat a wrong dialog alike. The function names QDialog directly, so I include its header here.

The GIF test keeps its addAnswering lambda, but it now only wraps the answer: it counts the dialog in shown, checks that the text is "7 frames." and passes the dialog on. It returns the result of AddPictureAndAnswer, and each of the three calls is asserted. The list counts of 1, 4 and 4 stay as they are, and so does the final check that shown is 3. If the first dialog were missing, the test would now end at the first call with shown still 0.

A further test should pin down the case in which nothing is asked. It makes a GIF with one frame and adds it with an answer that reports a failure if it ever runs. AddPicture asks only about multi-frame files, so I expect false and a list count of 1. It then adds a GIF with two frames and answers by choosing rbExtractAll and clicking btOk, which should bring the count to 1 + 2.

Those two inputs separate the two behaviours. With singleShot, the callback for the one-frame file would still be queued when the two-frame dialog opens, and it would run there with an answer that has already been destroyed. With the local timer, that callback is gone before the second AddPicture starts, so the dialog gets only its own answer. The second call is asserted, because the count after it means nothing without the dialog.

One limit remains: an answer that leaves its own dialog open would still block, since the timer fires once. Each answer in these tests ends with a click or a close that is meant to finish the dialog, so I do not add handling for that. The opening comment of the tests also needs an update, because it speaks of a local helper around AddPicture and does not say what happens when a dialog does not open.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's buttons and encryption check box and answers each modal dialog through a
- * one-shot timer queued before the triggering call, either ClickAndAnswer or a local helper around
- * AddPicture. After each dialog closes, the test checks what reached the converter, the source
- * list or the form's controls. A second group builds the dialogs on their own and checks that each
+ * one-shot timer queued before the triggering call, by ClickAndAnswer or AddPictureAndAnswer. A
+ * test ends where an expected dialog does not open, so that no queued answer is left for the next
+ * one. After each dialog closes, the test checks what reached the converter, the source list or
+ * the form's controls. A second group builds the dialogs on their own and checks that each
  * window's size is its 96-dpi size scaled to the screen, or taller where its layout needs more
  * height at the scaled width.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -29,12 +31,36 @@
 
 namespace {
 
+// Adds the file and runs answer on the multi-frame dialog if AddPicture opens one; returns whether
+// it did. Any other dialog is rejected, so that it cannot block the run.
+bool AddPictureAndAnswer(TMainForm& form, const std::string& fileName,
+                         const std::function<void(TDlgMultiFrameForm&)>& answer) {
+    bool asked = false;
+    // Started before AddPicture, the timer can fire while the dialog runs its modal loop. It is
+    // destroyed when this call ends, so an answer that found no dialog cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = dynamic_cast<TDlgMultiFrameForm*>(active)) {
+            asked = true;
+            answer(*dialog);
+        } else if (active) {
+            active->reject();
+        }
+    });
+    timer.start(0);
+    form.AddPicture(fileName, -1);
+    return asked;
+}
+
 TEST_F(TMainFormDialogs, AboutAndPreferencesOpenFromTheirButtons) {
     form.show();
     // ClickAndAnswer returns true only if the active modal widget was a dialog of the requested
-    // type when the queued timer fired.
-    EXPECT_TRUE(ClickAndAnswer<TDlgAboutForm>(Button("btAbout"), [](TDlgAboutForm& d) { d.btClose->click(); }));
-    EXPECT_TRUE(ClickAndAnswer<TDlgPrefsForm>(Button("btPrefs"), [](TDlgPrefsForm& d) {
+    // type when the queued timer fired. Without a dialog its timer stays queued, so a false result
+    // ends the test before another dialog can take the old answer.
+    ASSERT_TRUE(ClickAndAnswer<TDlgAboutForm>(Button("btAbout"), [](TDlgAboutForm& d) { d.btClose->click(); }));
+    ASSERT_TRUE(ClickAndAnswer<TDlgPrefsForm>(Button("btPrefs"), [](TDlgPrefsForm& d) {
         d.rbBookLandscape->click();
         d.tClose->click();
     }));
@@ -47,14 +73,14 @@
     form.show();
     auto* encrypt = form.findChild<QCheckBox*>("chEncryptOutput");
     // Ticked, then cancelled: no password, so no tick.
-    EXPECT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(encrypt, [](TDlgPasswordsForm& d) { d.btCancel->click(); }));
+    ASSERT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(encrypt, [](TDlgPasswordsForm& d) { d.btCancel->click(); }));
     EXPECT_FALSE(encrypt->isChecked());
     // Ticked, OK with an empty password: still none.
-    EXPECT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(encrypt, [](TDlgPasswordsForm& d) { d.btOk->click(); }));
+    ASSERT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(encrypt, [](TDlgPasswordsForm& d) { d.btOk->click(); }));
     EXPECT_FALSE(encrypt->isChecked());
     // With the same owner password typed in both fields, the converter then holds it as both owner
     // and user password.
-    EXPECT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(encrypt, [](TDlgPasswordsForm& d) {
+    ASSERT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(encrypt, [](TDlgPasswordsForm& d) {
         d.eOwnerPassword->setText("secret");
         d.eOwnerPassword1->setText("secret");
         d.btOk->click();
@@ -66,7 +92,7 @@
     EXPECT_TRUE(passwords->isEnabled());
     // Clearing the owner password through the passwords button unticks the encryption box and
     // disables the button again.
-    EXPECT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(passwords, [](TDlgPasswordsForm& d) {
+    ASSERT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(passwords, [](TDlgPasswordsForm& d) {
         d.eOwnerPassword->clear();
         d.eOwnerPassword1->clear();
         d.btOk->click();
@@ -82,36 +108,49 @@
     ASSERT_EQ(RunTool("convert -size 8x6 xc:red xc:green xc:blue xc:white xc:black xc:yellow xc:cyan " + Quoted(gif)).status, 0);
     int shown = 0;
     const auto addAnswering = [&](const std::function<void(TDlgMultiFrameForm&)>& answer) {
-        // The timer is queued before AddPicture, so it can fire while the multi-frame dialog runs
-        // its modal loop; if no such dialog is up, the callback does nothing and shown stays
-        // unchanged.
-        QTimer::singleShot(0, &form, [&] {
-            if (auto* dialog = dynamic_cast<TDlgMultiFrameForm*>(QApplication::activeModalWidget())) {
-                ++shown;
-                EXPECT_EQ(dialog->laFrameCount->text(), "7 frames.");
-                answer(*dialog);
-            }
+        return AddPictureAndAnswer(form, gif, [&](TDlgMultiFrameForm& d) {
+            ++shown;
+            EXPECT_EQ(d.laFrameCount->text(), "7 frames.");
+            answer(d);
         });
-        form.AddPicture(gif, -1);
     };
-    addAnswering([](TDlgMultiFrameForm& d) { d.btOk->click(); });  // the first frame only
+    ASSERT_TRUE(addAnswering([](TDlgMultiFrameForm& d) { d.btOk->click(); }));  // the first frame only
     EXPECT_EQ(form.SourceList()->count(), 1);
-    addAnswering([](TDlgMultiFrameForm& d) {
+    ASSERT_TRUE(addAnswering([](TDlgMultiFrameForm& d) {
         d.rbExtractFrequency->click();
         d.eFrequency->SetValue(3);
         d.btOk->click();
-    });
+    }));
     EXPECT_EQ(form.SourceList()->count(), 1 + 3);  // frames 1, 4 and 7
-    addAnswering([](TDlgMultiFrameForm& d) {
+    ASSERT_TRUE(addAnswering([](TDlgMultiFrameForm& d) {
         d.rbExtractNone->click();
         // Choosing no frames and closing the window adds no picture, so the count stays at the 4
         // from the earlier calls.
         d.close();
-    });
+    }));
     EXPECT_EQ(form.SourceList()->count(), 4);
     // Three calls, three dialogs: every AddPicture of the seven-frame file asked which frames to
     // take.
     EXPECT_EQ(shown, 3);
+}
+
+TEST_F(TMainFormDialogs, AnAnswerForASingleFrameGifDoesNotReachTheNextDialog) {
+    const std::string one = environment.Home().Path("one.gif");
+    const std::string two = environment.Home().Path("two.gif");
+    ASSERT_EQ(RunTool("convert -size 8x6 xc:red " + Quoted(one)).status, 0);
+    ASSERT_EQ(RunTool("convert -size 8x6 xc:red xc:blue " + Quoted(two)).status, 0);
+    // A single frame leaves nothing to ask, so this answer must not run, now or later.
+    EXPECT_FALSE(AddPictureAndAnswer(form, one, [](TDlgMultiFrameForm& d) {
+        ADD_FAILURE() << "the single-frame file's answer reached a dialog";
+        d.reject();
+    }));
+    EXPECT_EQ(form.SourceList()->count(), 1);
+    // The two-frame file's dialog gets its own answer: both frames.
+    ASSERT_TRUE(AddPictureAndAnswer(form, two, [](TDlgMultiFrameForm& d) {
+        d.rbExtractAll->click();
+        d.btOk->click();
+    }));
+    EXPECT_EQ(form.SourceList()->count(), 1 + 2);
 }
 
 }  // namespace
